The balance benchmarks time a world's load as one figure: parsing, reading the tables and the load-time checks together. When that figure rises, nobody can tell whether the checks caused it. The generated balance also has a single size, so a check whose cost grows faster than the tables goes unnoticed.

Please let us measure the load-time checks by themselves, for the generated balance and for the shipped main world. The generated one should run at one, two and four times its present size. The existing load benchmarks must keep their names and inputs, so that earlier results stay comparable.

Both existing benchmarks go through `GameBalance::FromJson`, which parses the document, reads every table and then checks the invariants. The shipped-world loop shows it: each iteration builds a balance from the text, and the only rate it reports is bytes of that text. If a new invariant doubles the cost of checking, that cost is folded into a number that parsing may well dominate. The figure then moves a little, and nothing says why.

The split I need already exists in the interface. `Validate` is a public const member of `GameBalance`, meant to be called again after a loaded table is altered. So I can load the balance once before the timed loop and call only `balance.Validate()` inside it. I would also like to time parsing alone, but that means calling the JSON layer beneath `FromJson` directly, and a benchmark should not depend on that. The load time minus the checking time is a good enough estimate of the rest, although the load loop also pays for destroying each balance.

The second gap is size. `MakeBalance` takes no argument and hard-codes its counts: 120 generators, 198 resources besides `gold` and `hardcurrency`, 600 missions and 100 store items. At one size, a check that scans the whole resource table for each generator looks the same as one that uses a hash lookup. I give `MakeBalance` a `scale` parameter that multiplies those four counts, and the checking benchmark runs with 1, 2 and 4. Roughly linear checks should take about four times as long at scale 4 as at scale 1, whereas a nested scan tends towards sixteen times. The alternative of hand-picking new counts for each size would make that ratio harder to read.

The counts cannot be scaled independently, because the generated document must still pass its own checks. Every generator id also has to appear among the resources. The resource loop names its first 120 entries `gen0` to `gen119` and the rest `res120` onwards, so that boundary has to follow the generator count. With `scale` 2 there are 240 generators, and the resource loop writes 396 records: `gen0` to `gen239`, then `res240` to `res395`. Had the boundary stayed at 120, `gen120` and later would be missing from the resources, and the load would probably be refused. I hold the count in `generators` and use it in both loops.

The generator cost needs care too. Its exponent is the loop index, so the last generator costs `1.5E+119` today. At `scale` 4 the index reaches 479, and the text would become `1.5E+479`. `BigDouble` is probably fine with that, but the benchmark should vary the number of records and not the magnitude of the amounts. Taking the index modulo 120 gives `1.5E+119` for index 479 as well. For indices below 120 the modulo changes nothing.

Missions keep ten to a rank, because the rank is computed as `i / 10 + 1`. At `scale` 4 the 2400 missions therefore cover 240 ranks, and each rank looks as it does now. The six industries and the single loot table entry stay fixed, since the generators spread over the industries by `i % 6`. The default of 1 for `scale` means the existing load benchmark still gets exactly the same document, and I leave its registration alone so that its name gains no argument suffix.

For the shipped world, the checking benchmark needs the same file text and the same answer when the file is missing. Copying the stream code and the error message into a second function would let the two drift apart, so I move them into `ReadShippedMainBalance`. It calls `SkipWithError` with the present message and returns an empty string, and each caller returns before its loop. That matters for the new benchmark in particular: without the early return it would pass empty text to `FromJson`, which would throw instead of reporting a skipped benchmark.

Inside the checking loops I pass `balance` to `DoNotOptimize` before each call, so the compiler must assume its contents may have changed and cannot reuse an earlier result. I keep `balance` non-const, as the load loop does. The checking benchmarks also report the document's bytes, although no text is read in their loops. Those rates can then be set beside the load's rate directly, and a comment says so.

There is no assertion to add, but each setup is a test of its own. `FromJson` throws `Platform::FormatError` on a broken invariant, so a scaled document that lost an id would fail loudly before any timing starts. What to confirm is that scales 1, 2 and 4 all load, and that a missing `main.json` marks both shipped benchmarks as skipped with the same text.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A balance of about the main world's size: 120 generators, 200 resources, 6 industries, 600
-// missions over 60 ranks, 100 store items.
-std::string MakeBalance() {
+// At scale 1, a balance of about the main world's size: 120 generators, 200 resources, 6
+// industries, 600 missions over 60 ranks, 100 store items. A larger scale multiplies the
+// generators, the resources besides the two currencies, the missions with their ranks and the
+// store items. The amounts stay in the same range, so that only the number of records changes.
+std::string MakeBalance(int scale = 1) {
+    const int generators = 120 * scale;
     std::string text = R"({"MiscBalance": {"RanksToTriggerOffers": "5.10.15", "WorldId": "main"}, "Generators": [)";
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < generators; ++i) {
         if (i > 0) text += ",";
         const std::string id = "gen" + std::to_string(i);
         text += R"({"Id": ")" + id + R"(", "GeneratorType": "Automatic", "IndustryId": "industry)" + std::to_string(i % 6) +
-                R"(", "Cost": [{"Resource": "gold", "Qty": "1.5E+)" + std::to_string(i) + R"("}, {"Resource": "gen)" +
+                R"(", "Cost": [{"Resource": "gold", "Qty": "1.5E+)" + std::to_string(i % 120) + R"("}, {"Resource": "gen)" +
                 std::to_string(i > 0 ? i - 1 : 0) + R"(", "Qty": "2"}], "Generate": {"Resource": "gold", "Qty": "12.5"},)" +
                 R"("BaseCompletionTime": "1m30s", "Visible": [{"ConditionType": 3, "Threshold": "100", "ConditionId": "gold"}],)" +
                 R"("Crit": {"ChancePercent": "5", "Multiplier": "3"}})";
@@ -26,8 +29,8 @@
     // Every id the records name is defined, so that the load-time checks pass: the currencies and
     // the generators' counts among the resources, the six industries and the chest.
     text += R"(], "Resources": [{"Id": "gold"}, {"Id": "hardcurrency", "SharedData": true})";
-    for (int i = 0; i < 198; ++i) {
-        const std::string id = i < 120 ? "gen" + std::to_string(i) : "res" + std::to_string(i);
+    for (int i = 0; i < 198 * scale; ++i) {
+        const std::string id = i < generators ? "gen" + std::to_string(i) : "res" + std::to_string(i);
         text += R"(, {"Id": ")" + id + R"(", "StartingQty": "0", "Resettable": true})";
     }
     text += R"(], "Industries": [)";
@@ -37,14 +40,14 @@
     }
     text += R"(], "GachaLootTable": [{"Id": "normal_chest"})";
     text += R"(], "Missions": [)";
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 * scale; ++i) {
         if (i > 0) text += ",";
         text += R"({"Id": "m)" + std::to_string(i % 10) + R"(", "Rank": )" + std::to_string(i / 10 + 1) +
                 R"(, "Condition": {"ConditionType": "ResourceQuantity", "Threshold": "1E+6", "ConditionId": "gold"},)" +
                 R"("Reward": {"Reward": 1, "RewardId": "hardcurrency", "Value": "10"}})";
     }
     text += R"(], "Store": [)";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * scale; ++i) {
         if (i > 0) text += ",";
         text += R"({"InternalId": "item)" + std::to_string(i) +
                 R"(", "ItemClass": 5, "Price": {"GameCurrency": {"Resource": "hardcurrency", "Qty": "50"}},)" +
@@ -64,16 +67,35 @@
 }
 BENCHMARK(BM_GameBalanceFromJson)->Unit(benchmark::kMicrosecond);
 
-// The shipped main world's balance (about 185 kB), as the game loads it at world start.
-void BM_ShippedMainBalanceFromJson(benchmark::State& state) {
+// The load-time checks alone, on a balance loaded beforehand, at one, two and four times the size:
+// a check that scans one table for each record of another shows as a time growing faster than the
+// scale. The bytes are those of the document, so that the rate compares with the load's.
+void BM_GameBalanceValidate(benchmark::State& state) {
+    const std::string text = MakeBalance(static_cast<int>(state.range(0)));
+    Balance::GameBalance balance = Balance::GameBalance::FromJson(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(balance);
+        balance.Validate();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_GameBalanceValidate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The text of the shipped main world's balance (about 185 kB). When the file is not there, the
+// benchmark is marked as skipped and the text is empty; the caller then returns before its loop.
+std::string ReadShippedMainBalance(benchmark::State& state) {
     std::ifstream file(BRINDLEMOOR_BENCH_RESOURCES "/Balance/main.json", std::ios::binary);
     std::ostringstream read;
     read << file.rdbuf();
-    const std::string text = read.str();
-    if (text.empty()) {
-        state.SkipWithError("resources/Balance/main.json not found");
-        return;
-    }
+    std::string text = read.str();
+    if (text.empty()) state.SkipWithError("resources/Balance/main.json not found");
+    return text;
+}
+
+// The shipped main world's balance, as the game loads it at world start.
+void BM_ShippedMainBalanceFromJson(benchmark::State& state) {
+    const std::string text = ReadShippedMainBalance(state);
+    if (text.empty()) return;
     for (auto _ : state) {
         Balance::GameBalance balance = Balance::GameBalance::FromJson(text);
         benchmark::DoNotOptimize(balance);
@@ -82,4 +104,17 @@
 }
 BENCHMARK(BM_ShippedMainBalanceFromJson)->Unit(benchmark::kMicrosecond);
 
+// The load-time checks alone on the shipped main world's balance, with the document's bytes again.
+void BM_ShippedMainBalanceValidate(benchmark::State& state) {
+    const std::string text = ReadShippedMainBalance(state);
+    if (text.empty()) return;
+    Balance::GameBalance balance = Balance::GameBalance::FromJson(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(balance);
+        balance.Validate();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ShippedMainBalanceValidate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
